The HEX load benchmark prints one mean time per row, taken over all loads of that row together. One slow load, such as a first one with cold caches, shifts both the ms and the MB/s figure, and nothing in the output shows that it happened. That makes two runs hard to compare. Each measured row should show the best, median and worst time of a single load, with MB/s worked out from the median in place of the mean. The "not installed" row should fit the wider table, and failed loads should still end the benchmark as they do now.

The benchmark measures three things: the loader on text in memory, the whole load through the window, and an external converter started as a process. In each case `QElapsedTimer` runs across the whole loop, and the elapsed nanoseconds are divided by the number of runs. The results, `loader_ns`, `form_ns` and `srec_ns`, are therefore plain means. The individual durations are never read, so they cannot be recovered afterwards.

A mean is a weak summary for this kind of measurement. Interference from the scheduler, a cold cache or a busy disk can only make a load slower, so the disturbance goes one way and pulls the mean up. The converter row is the most exposed, because it has only ten runs and each of them includes process start-up. A single bad start there carries a tenth of the weight of the printed figure.

Take ten converter runs where nine take 2 ms and one takes 20 ms, on a text of 131098 bytes. The present lines divide 38 ms by ten and print 3.800 ms and 34.5 MB/s, a speed that none of the ten runs had. With separate timings, the row shows 2.000 best, 2.000 median and 20.000 worst, and 65.5 MB/s. The typical speed is right, and the outlier is visible as an outlier.

The window row behaves the same way on a smaller scale. If the first of the fifty loads takes 5 ms and the other forty-nine take 1 ms, the present output is 1.080 ms and 121.4 MB/s. The new row shows 1.000, 1.000 and 5.000 ms and 131.1 MB/s. The difference of about 8 percent is large enough to be mistaken for a real change in the loader between two builds, which is the mistake a benchmark should help to avoid.

I considered running one uncounted warm-up load before each loop and keeping the mean. That deals only with a slow first load. A disturbance in the middle of the loop still shifts the result unseen, and the cost of the cold load disappears from the output altogether. Printing only the minimum is also tempting, but it hides how widely the loads vary. Best, median and worst together answer both questions, and the median is the steady one to base MB/s on.

The three loops have the same shape, so I put the timing in one function template, `time_loads`, which takes the number of runs and a callable. It starts the clock just before each call and reads it just after. Storing the duration and sorting happen outside the timed interval, so they do not count towards any load. A template accepts the lambdas directly, without a `std::function` wrapper around the thing being measured.

Two of the loops can fail. The window loop stops when a load does not report `Loaded`, and the converter loop stops when `QProcess::execute` returns a nonzero value. I keep that by letting the callable return a bool and having `time_loads` return an empty `std::optional` at the first false, without making the remaining calls. The messages to stderr and the return value 1 stay in `main`, where each row knows its own text. The program therefore ends at the same failing load as before.

The loader row has no such failure path today: the result of `load_HEX_image` is not looked at, and its callback always answers true. I leave that as it is, since this work is about how time is summarised. The lambda for that row simply returns true after the call, so its optional always holds a value and can be dereferenced without a check. A short comment there says why.

All three run counts, 200, 50 and 10, are even, so no single duration sits in the middle. I take the mean of the two middle ones. With ten sorted times these are at indexes 4 and 5, so five runs at 2 ms and five at 3 ms give a median of 2.5 ms. Computing the indexes as `(size - 1) / 2` and `size / 2` also covers an odd count, where both name the same element and the mean is that element itself.

The function needs at least one run, because an empty vector has no front or back. Every caller passes a positive constant, so I state the requirement in the comment and add no branch for it. A duration of zero needs no care in the new code either, since `megabytes_per_second` already returns 0 for it. Reading the clock once per load adds some cost to each duration, but it should be negligible beside parsing this much HEX text.

The table grows from two numeric columns to four: best, median and worst in ms, then MB/s. I move the formatting of a measured row into `print_row`, so that the three rows cannot drift apart and MB/s is derived from the median in exactly one place. The row for a missing converter needs two more dashes to put "not installed" under the MB/s heading. It still returns 0 afterwards, because a missing tool is not a failure. The comment at the top of the file has to describe the new figures as well.

The visible consequence is that the column called "ms/file" is gone and that MB/s no longer means the same as in earlier output. Figures noted down from older runs should not be compared directly with new ones, since the old ones are means and will usually be a little slower. If some script reads this table by column position, it has to be adapted; that still has to be checked.

The helpers stay in the unnamed namespace, so a separate test cannot reach them, and absolute timings are nothing a test could pin down anyway. What is worth checking by hand is that best is never above median and median never above worst in any row, and that the table lines up both with and without the converter installed. A callable that returns false on its third call should be called exactly three times and give no result. A load of an unreadable path should still end with "the load failed" and 1.

@@ -1,6 +1,7 @@
 // Loading a 128 KiB Intel HEX file: the loader alone, the whole load through
 // the window (file read, range rules, view), and srec_cat converting the
-// same file to binary, measured in one run. Reports MB/s of HEX text;
+// same file to binary, measured in one run. Each load is timed on its own;
+// reports the best, median and worst time and, at the median, MB/s of HEX text;
 // srec_cat (Debian's srecord) only where it is installed.
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "buffers/buffers_form.h"
 #include "buffers/image_loader.h"
@@ -69,6 +73,40 @@
     return nanoseconds > 0 ? (bytes / 1e6) / (nanoseconds / 1e9) : 0;
 }
 
+// What the loads of one row took, each timed on its own.
+struct LoadTimes {
+    qint64 best_ns = 0;
+    qint64 median_ns = 0;
+    qint64 worst_ns = 0;
+};
+
+// Calls `load` `runs` times (1 or more), timing each call by itself. Nothing as soon as a call
+// returns false; the calls left are not made then.
+template <typename Load>
+std::optional<LoadTimes> time_loads(int runs, const Load& load) {
+    std::vector<qint64> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        const bool done = load();
+        const qint64 ns = clock.nsecsElapsed();
+        if (!done) return std::nullopt;
+        times.push_back(ns);
+    }
+    std::sort(times.begin(), times.end());
+    // The mean of the middle two; for an odd count both are the one in the middle.
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return LoadTimes{times.front(), median, times.back()};
+}
+
+// One measured row of the table; MB/s is that of the median load.
+void print_row(const char* name, const LoadTimes& times, qint64 bytes) {
+    std::printf("%-44s %10.3f %10.3f %10.3f %10.1f\n", name, times.best_ns / 1e6,
+                times.median_ns / 1e6, times.worst_ns / 1e6,
+                megabytes_per_second(bytes, times.median_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +125,11 @@
     // The loader alone, on the text in memory.
     constexpr int kLoaderRuns = 200;
     vrq::FileBuffer buffer("AP_FILE", vrq::kCodeBufferSize);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kLoaderRuns; ++i) {
+    // Always holds times: the callable never returns false.
+    const auto loader_times = time_loads(kLoaderRuns, [&] {
         vrq::load_HEX_image(text, buffer, 0x11FFF, [](int, const QString&) { return true; });
-    }
-    // Mean time per load over the 200 runs, truncated to whole nanoseconds.
-    const qint64 loader_ns = clock.nsecsElapsed() / kLoaderRuns;
+        return true;
+    });
 
     // The whole load through the window.
     platform::SettingsStore settings(dir.filePath("settings"));
@@ -104,43 +140,38 @@
     vrq::set_MCU_type(form);
     vrq::update_file_limit(form);
     constexpr int kFormRuns = 50;
-    clock.restart();
     // Each of the 50 loads reads the file from disk again, and any load that does not report
     // Loaded ends the run with exit code 1.
-    for (int i = 0; i < kFormRuns; ++i) {
-        if (vrq::load_file_into_buffer(form, hex_path, form.buffers.code_file) !=
-            vrq::LoadResult::Loaded) {
-            std::fprintf(stderr, "the load failed\n");
-            return 1;
-        }
+    const auto form_times = time_loads(kFormRuns, [&] {
+        return vrq::load_file_into_buffer(form, hex_path, form.buffers.code_file) ==
+               vrq::LoadResult::Loaded;
+    });
+    if (!form_times) {
+        std::fprintf(stderr, "the load failed\n");
+        return 1;
     }
-    const qint64 form_ns = clock.nsecsElapsed() / kFormRuns;
 
-    std::printf("%-44s %10s %10s\n", "", "ms/file", "MB/s");
-    std::printf("%-44s %10.3f %10.1f\n", "load_HEX_image (text in memory)", loader_ns / 1e6,
-                megabytes_per_second(text.size(), loader_ns));
-    std::printf("%-44s %10.3f %10.1f\n", "load_file_into_buffer (file, rules, view)", form_ns / 1e6,
-                megabytes_per_second(text.size(), form_ns));
+    std::printf("%-44s %10s %10s %10s %10s\n", "", "best ms", "median ms", "worst ms", "MB/s");
+    print_row("load_HEX_image (text in memory)", *loader_times, text.size());
+    print_row("load_file_into_buffer (file, rules, view)", *form_times, text.size());
 
     const QString srec_cat = QStandardPaths::findExecutable("srec_cat");
     // Without srec_cat, the row is printed as not installed and the benchmark still succeeds.
     if (srec_cat.isEmpty()) {
-        std::printf("%-44s %10s %10s\n", "srec_cat -Intel -o -Binary", "-", "not installed");
+        std::printf("%-44s %10s %10s %10s %10s\n", "srec_cat -Intel -o -Binary", "-", "-", "-",
+                    "not installed");
         return 0;
     }
     constexpr int kSrecRuns = 10;
     const QStringList arguments = {hex_path, "-Intel", "-o", dir.filePath("image.bin"), "-Binary"};
-    clock.restart();
-    for (int i = 0; i < kSrecRuns; ++i) {
-        // Each run starts a new process, so the measured time includes process start-up. A nonzero
-        // result, which also covers failure to start or a crash, ends the run with 1.
-        if (QProcess::execute(srec_cat, arguments) != 0) {
-            std::fprintf(stderr, "srec_cat failed\n");
-            return 1;
-        }
+    // Each run starts a new process, so the measured time includes process start-up. A nonzero
+    // result, which also covers failure to start or a crash, ends the run with 1.
+    const auto srec_times = time_loads(
+        kSrecRuns, [&] { return QProcess::execute(srec_cat, arguments) == 0; });
+    if (!srec_times) {
+        std::fprintf(stderr, "srec_cat failed\n");
+        return 1;
     }
-    const qint64 srec_ns = clock.nsecsElapsed() / kSrecRuns;
-    std::printf("%-44s %10.3f %10.1f\n", "srec_cat -Intel -o -Binary (process)", srec_ns / 1e6,
-                megabytes_per_second(text.size(), srec_ns));
+    print_row("srec_cat -Intel -o -Binary (process)", *srec_times, text.size());
     return 0;
 }
